Rotations by whole quarter turns do not come out clean. Turning by 90, 180, 270 or 360 degrees in float radians leaves terms of roughly 1e-8 to 2e-7 in matrix entries that should be 0, so an axis-aligned view is slightly skewed and the error grows with distance from the origin. The X, Y and Z rotations and their combination should give entries of 0, 1 and -1 at quarter turns up to one full turn in either direction. Any other angle must keep the result it has today, and no signature may change.

The three axis rotations fill their matrices straight from Sin(a) and Cos(a). Cos evaluates std::cos in long double and rounds the result to float, and Sin is its counterpart. That is accurate for the float it receives, but the float is not the angle the caller means. Pi / 2 has no exact float, so the nearest one, 1.5707964f, lies about 4.37e-8 above it, and the cosine faithfully reports that offset.

MAT3DrotationY with kHalfPi shows the effect. Today m[0][0] and m[2][2] are about -4.371e-8 instead of 0, while the sine entries round to 1 and -1. A point at (0, 0, 5000) should land on (5000, 0, 0), but its z comes out as about -0.00022. With exact terms the two cosine entries are 0, and the point lands on the x axis with z equal to 0.

The other quarter turns behave the same way with different residues. At the float for pi the sine is about -8.74e-8, and at kTwoPi it is about 1.75e-7, so even a full turn is not the identity. At 4.712389f, the float for three quarters of a turn, the cosine is about 1.19e-8. None of this is visible on a small object near the origin, but it scales with the coordinates and it defeats any exact comparison with an axis-aligned result.

These angles are ordinary input for the camera. The view is built by rotating by -a->y, -a->x and -a->z, and MAT3DrotationXYZ is called there with the caller's angles. MAT3DdirectionAngles also returns such values itself: a vector pointing straight up gives an elevation of about 4.71. Turning +z by that angle today gives a y of 1 and a z of about 1.19e-8, so the promise in its comment that the direction comes back holds only approximately.

The information I need is already in the argument. If a caller passes the float nearest to a multiple of pi / 2, the sensible reading is that the caller wants that multiple. So I recognise those floats and take the sine and cosine from the known values 0, 1 and -1. QuarterTurns does the recognising, and RotationTerms returns both numbers together, because each rotation needs the pair for the same angle.

For the recognition I keep pi / 2 as a double, kQuarterTurn, instead of multiplying kHalfPi. The rounded float carries its own error, and that error would be multiplied by the count. Rounding n * kQuarterTurn to float gives the float closest to the real multiple, which is what a caller gets from writing the angle out or from rounding a double. Two static_asserts tie this constant to kHalfPi and kTwoPi, so the constants cannot drift apart unnoticed.

I compare for equality and do not allow a tolerance. With a tolerance, a slowly turning camera would stick at each axis for a few frames and then jump, and more of today's results would change. With equality, the next float above kHalfPi still goes through Sin and Cos and has a cosine of about -1.63e-7. The step between those neighbours is of the same order as the float spacing of the angle, so it introduces no visible discontinuity.

Another way would be to compute the matrix as now and flush tiny entries to 0 afterwards. I reject that because a tiny entry can be right: a rotation by 1e-8 really has a sine of 1e-8, and flushing would discard the rotation. The decision belongs to the angle, where the intent can be read, and not to the entries.

I also leave Sin and Cos themselves alone. Putting the special cases inside them would be shorter, but they are general helpers and the projection code probably divides one by the other for the field of view. At an extreme angle an exact 0 there would change a result that nobody asks to change. Having RotationTerms sit on top of them limits the new behaviour to the rotations.

The range is one full turn in either direction. MAT3DdirectionAngles reports angles in [0, 2 pi], and the view code negates its angles before rotating, so counts from -4 to 4 cover both uses. Five quarter turns, about 7.853982f, still get the computed values. The bound also protects the conversion to an integer count: a huge angle, an infinity or a NaN fails the test before std::lround sees it and goes to Sin and Cos as before.

Zero deserves a separate look. QuarterTurns returns 0 both for an angle of 0 and for an angle that is no quarter turn, and both take the default branch. That is safe because the sine and cosine of 0 are already exact, and it keeps the sign of a negative zero as it is today. At half and full turns the negated sine becomes -0.0f, which compares equal to 0 and already occurs for -Sin(a) at an angle of 0.

The signs in the switch have to follow the existing convention, where a positive angle turns +y towards +z about X. Counts 1 and -3 share sine 1 and cosine 0, counts 3 and -1 share sine -1 and cosine 0, counts 2 and -2 give cosine -1, and counts 4 and -4 give cosine 1. The placement of the terms in each matrix does not move, so Y keeps its negated sine at m[0][2] while X and Z keep theirs below the diagonal.

MAT3DrotationXYZ needs no new logic. It multiplies the three axis matrices, and when all three angles are quarter turns the factors contain only 0, 1 and -1, whose products and sums are exact in float. If one angle is arbitrary, its factor still has computed entries, but the other two stop adding their own residue. I extend the comments there and in MAT3DdirectionAngles so that they state what can now be relied on.

A test should build each axis rotation at 1, 2, 3 and 4 quarter turns and their negatives and compare every entry exactly. It should also turn +z by the angles from MAT3DdirectionAngles for the six unit axis directions and expect the same vector back. An angle such as 1.0f should still give a cosine of about 0.5403 and a sine of about 0.8415, and the float just above kHalfPi should keep a nonzero cosine. Existing checks on rotated points probably use a tolerance far wider than 2e-7, but any that compare exactly at a quarter turn have to be looked at.

@@ -13,6 +13,11 @@
 
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+
+// A quarter turn in double, so that its multiples round to the floats nearest to the real angles.
+constexpr double kQuarterTurn = 1.5707963267948966;
+static_assert(static_cast<float>(kQuarterTurn) == kHalfPi, "kHalfPi must be the float nearest to pi / 2");
+static_assert(static_cast<float>(4 * kQuarterTurn) == kTwoPi, "kTwoPi must be the float nearest to 2 pi");
 
 // Adds or subtracts one turn at most, which is enough for the arctangent results passed in here:
 // -1.57 becomes about 4.71.
@@ -22,6 +27,41 @@
   return a;
 }
 
+// How many quarter turns a stands for, from -4 to 4. Only the float nearest to a multiple counts:
+// 1.5707964 gives 1, while the next float above it gives 0 like any other angle.
+int QuarterTurns(float a) {
+  // Also turns away NaN, and angles too large for the integer conversion.
+  if (!(std::fabs(a) <= kTwoPi)) return 0;
+  const int n = static_cast<int>(std::lround(a / kQuarterTurn));
+  return a == static_cast<float>(n * kQuarterTurn) ? n : 0;
+}
+
+struct SinCos {
+  float sin, cos;
+};
+
+// The terms of a rotation by a. No float equals pi / 2, so Cos(kHalfPi) is about -4.37e-8; quarter
+// turns take their exact values instead.
+SinCos RotationTerms(float a) {
+  switch (QuarterTurns(a)) {
+    case 1:
+    case -3:
+      return {1, 0};
+    case 2:
+    case -2:
+      return {0, -1};
+    case 3:
+    case -1:
+      return {-1, 0};
+    case 4:
+    case -4:
+      return {0, 1};
+    default:
+      // Includes an angle of 0, where Sin and Cos are exact already.
+      return {Sin(a), Cos(a)};
+  }
+}
+
 }  // namespace
 
 void MAT3Dzero(Mat3D* m) { *m = Mat3D{}; }
@@ -41,28 +81,33 @@
 
 // A positive angle turns +y towards +z; the Y rotation turns +z towards +x, and the Z rotation +x
 // towards +y.
+// Whole quarter turns, up to one full turn either way, give entries of exactly 0, 1 and -1, so that
+// an axis lands on an axis however far out the point is.
 void MAT3DrotationX(Mat3D* m, float a) {
-  MAT3Didentity(m);
-  m->m[1][1] = Cos(a);
-  m->m[1][2] = Sin(a);
-  m->m[2][1] = -Sin(a);
-  m->m[2][2] = Cos(a);
+  const SinCos t = RotationTerms(a);
+  MAT3Didentity(m);
+  m->m[1][1] = t.cos;
+  m->m[1][2] = t.sin;
+  m->m[2][1] = -t.sin;
+  m->m[2][2] = t.cos;
 }
 
 void MAT3DrotationY(Mat3D* m, float a) {
   MAT3Didentity(m);
-  m->m[0][0] = Cos(a);
-  m->m[0][2] = -Sin(a);
-  m->m[2][0] = Sin(a);
-  m->m[2][2] = Cos(a);
+  const SinCos t = RotationTerms(a);
+  m->m[0][0] = t.cos;
+  m->m[0][2] = -t.sin;
+  m->m[2][0] = t.sin;
+  m->m[2][2] = t.cos;
 }
 
 void MAT3DrotationZ(Mat3D* m, float a) {
   MAT3Didentity(m);
-  m->m[0][0] = Cos(a);
-  m->m[0][1] = Sin(a);
-  m->m[1][0] = -Sin(a);
-  m->m[1][1] = Cos(a);
+  const SinCos t = RotationTerms(a);
+  m->m[0][0] = t.cos;
+  m->m[0][1] = t.sin;
+  m->m[1][0] = -t.sin;
+  m->m[1][1] = t.cos;
 }
 
 void MAT3DrotationXYZ(Mat3D* m, const Vec3D* a) {
@@ -72,6 +117,8 @@
   MAT3DrotationY(&y, a->y);
   // With row vectors the leftmost factor acts first, so a point turns about Z, then X, then Y.
   // D3DGLsetView relies on this order.
+  // If all three angles are quarter turns, the factors hold only 0, 1 and -1, and so does the
+  // product.
   MAT3Dmultiply(m, m, &x);
   MAT3Dmultiply(m, m, &y);
 }
@@ -136,7 +183,9 @@
 void MAT3DdirectionAngles(Vec3D* out, const Vec3D* v) {
   const float heading = v->x == 0 && v->z == 0 ? 0.0f : std::atan2(v->x, v->z);
   // Level is 0 and upward is negative before wrapping, so straight up (0, 1, 0) comes out as about
-  // 4.71. Turning +z by the resulting angles gives the direction back.
+  // 4.71. Turning +z by the resulting angles gives the direction back. For a unit vector along an
+  // axis that is exact, because both angles are then floats that the rotations take as quarter
+  // turns.
   const float elevation = std::atan2(std::sqrt(v->z * v->z + v->x * v->x), v->y) - kHalfPi;
   *out = {Wrap(elevation), Wrap(heading), 0};
 }
